The report list view has several columns, but an item can hold a text for the first one only. LVM_SETITEMW refuses any record whose iSubItem is not 0, the other columns of a row stay blank, and LVM_GETITEMW and LVM_GETITEMTEXTW return the first column's text whichever sub-item is asked for. Please support sub-item texts: they can be set for any column the list has, are read back as their own text (empty when unset) and are painted under their column. Inserting a column must not move them under another header. Parameter and state stay with the whole item, so sub-item records carrying them are still refused.

The record layout already promises more than the control delivers. In LVITEMW, iSubItem 0 addresses the item itself and higher numbers address its further columns. The list stores one `text` per `Item`, though, so there is nowhere to put a second column's text, and each handler copes with that in its own way.

LVM_SETITEMW is at least honest about it: the condition `item->iSubItem != 0` sends such a record away with FALSE. The reading side is worse. LVM_GETITEMW copies `found.text` and LVM_GETITEMTEXTW copies `state->items[index].text`, and neither looks at iSubItem. A caller that asks for column 2 gets the text of column 0 and has no way to tell that the answer belongs to a different column.

Painting has the same limit. A row that the control draws itself computes one `text` rectangle, cuts its right edge to `columns[0].width` when there are columns, and calls DrawTextW once. The highlight is filled over the whole `row`, so a selected row shows a wide bar with text at its left end only.

The cause is the data model, so I start there. `Item` keeps `text` as the text of column 0 and gains `subTexts`, where entry 0 belongs to column 1. I considered one vector holding all the texts, with column 0 as its first entry, but a list without columns still has item texts, and `text` is what insertion probably fills as well. Keeping it separate leaves column 0 exactly as it is and confines the new rules to the new field.

`subTexts` grows only when a sub-item is set or a column is inserted. An item whose column 3 gets a text has three entries, the first two empty, while an item without sub-items carries an empty vector. Reading therefore has to accept a missing entry, and `TextOf` does that in one place: 0 gives the item's own text, and a number that is negative or beyond the stored entries gives an empty string. Both reading messages and the painting go through it, so they cannot disagree.

Take a list with three columns and an item whose own text is "disk", and send LVM_SETITEMW with iSubItem 1 and the text "ready". Under the present lines the answer is FALSE and nothing is stored, and LVM_GETITEMTEXTW with iSubItem 1 then copies "disk" and answers 4. Under the new lines the first message stores "ready" in `subTexts[0]`, and the second copies "ready" and answers 5. Asking for iSubItem 2 gives an empty text and 0, because nothing has been set there.

Setting is stricter than reading. LVM_SETITEMW accepts a sub-item only if its number is below `state->columns.size()`, so a text never waits for a column that does not exist, and a stray large iSubItem cannot make the vector grow to match it. That keeps today's refusal for those records. Reading a column the list lacks is harmless, so it yields the empty text, the same as a column that was never filled.

The parameter and the state need a decision too. There is one `param` and one `state` per item, and state changes are announced to the parent for the item as a whole. If a sub-item record could carry LVIF_STATE, a caller writing to column 2 would select the whole row. I refuse a sub-item record that has LVIF_PARAM or LVIF_STATE in its mask, and I do it before anything is stored, so a text in the same record is not half applied. Such records are refused today as well. LVM_GETITEMW keeps filling in the item's parameter and state for any iSubItem, since those two lines are untouched.

Inserting a column is the case that is easy to forget. The texts are addressed by column number, so a column put in the middle renumbers those after it. If nothing else happened, a text set under "Size" would turn up under the newly inserted header. Right after the column goes in, `ShiftSubTexts` opens an empty entry at the same place in each item that has texts from there on. An item whose `subTexts` ends before that place needs nothing, because a missing entry already reads as empty.

Position 0 is special. The item's own text always belongs to column 0, so after an insertion at 0 it appears in the new first column, as it does today. The sub-items still follow their headers. With columns A and B and texts "a" and "b", inserting N at 0 gives "a" under N, nothing under A and "b" under B. Moving "a" under A would change what reading iSubItem 0 returns after an insertion, and callers may depend on that. The place in `subTexts` is therefore `index - 1`, but never below 0.

For painting I move the text drawing out of the row loop into `DrawItemTexts`, which walks the columns from the left edge of the row, with `DrawCellText` drawing one text. The four-pixel indent and the DrawTextW flags are the ones used now. With a client area 300 wide and columns of 80, 120 and 150, the present lines draw one text between 4 and 80. The new ones draw that same text, then one between 84 and 200, and one between 204 and 300, where the last column is cut by the edge of the row.

The limit is taken as the smaller of the column's width and the space left in the row, and the next column starts where the cell ends. Adding up full widths would work for ordinary numbers, but a very wide column after the first could overflow the sum. With the cut width, `x` never passes `row.right`, and the loop ends once it gets there. Without columns the item's text still uses the whole row. The text colour is set before the call, so the sub-items take the highlight colours together with the first text, and the focus rectangle is still drawn after all of them.

Owner-drawn rows probably leave the loop before this point, since the parent paints them, and I do not change what it is sent. Such a parent does benefit indirectly: when it asks for a sub-item's text while drawing, it now receives the right one. I also mend the comments that speak of an item having a single text, because they would mislead the next reader.

Tests should set and read back two sub-items of one item and check that the item's own text is unaffected. They should check that an unset sub-item reads as an empty, terminated string with the answer 0, and that FALSE comes back for a column number equal to the column count and for a sub-item record carrying LVIF_PARAM or LVIF_STATE, with the stored text unchanged. Column insertion deserves three cases: in the middle, at 0 and at the end. For painting, it is enough to check that pixels differ inside the second column's cell once its text is set, and that a long text there does not reach into the third.

@@ -1,5 +1,7 @@
 // The list view common control in its report form: columns with widths, items
-// with a text, a parameter and a state, and the selection. Every change of an
+// with a text for each column, a parameter and a state, and the selection. The
+// text in the first column is the item's own; the texts in the further columns are
+// its sub-items, set and read through iSubItem. Every change of an
 // item's state, by a click or by LVM_SETITEMSTATE, is offered to the parent first
 // (LVN_ITEMCHANGING, which may refuse) and then told (LVN_ITEMCHANGED), once per
 // item whose state really changed. Owner-drawn lists get one WM_DRAWITEM per
@@ -30,7 +32,12 @@
 };
 
 struct Item {
+    // The text in column 0, which an item has even in a list without columns.
     std::u16string text;
+    // The texts of the further columns: subTexts[0] belongs to column 1. It grows only as far as
+    // the last sub-item that was set, so a missing entry means an empty text. LVM_SETITEMW refuses
+    // columns the list lacks, so there are always fewer entries than columns.
+    std::vector<std::u16string> subTexts;
     // The application's own value, not interpreted here: it is handed back as lParam in the change
     // notifications and as itemData when an owner-drawn row is painted.
     LPARAM param = 0;
@@ -158,8 +165,69 @@
     if (hit >= 0) SetItemState(window, hit, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// The text of `item` in column `subItem`, where 0 is the item's own text; empty
+// for a column in which none was set.
+const std::u16string& TextOf(const Item& item, INT subItem) {
+    static const std::u16string none;
+    if (subItem == 0) return item.text;
+    // Column 1 is entry 0, so a column number equal to the size is the last one stored.
+    if (subItem < 0 || static_cast<size_t>(subItem) > item.subTexts.size()) return none;
+    return item.subTexts[subItem - 1];
+}
+
+// Sets the text of `item` in column `subItem`, which the caller has checked to be
+// a column of the list (or 0).
+void SetText(Item& item, INT subItem, LPCWSTR text) {
+    if (subItem == 0) {
+        item.text = text;
+        return;
+    }
+    // Columns skipped on the way get empty texts: setting column 3 first makes three entries.
+    if (item.subTexts.size() < static_cast<size_t>(subItem)) item.subTexts.resize(subItem);
+    item.subTexts[subItem - 1] = text;
+}
+
+// Makes room in the items for a column inserted at `index`, so that the text of
+// every sub-item stays under the header it was set for.
+void ShiftSubTexts(std::vector<Item>& items, INT index) {
+    // The item's own text always belongs to column 0. A column inserted at 0 therefore takes that
+    // text over, and the old first column is the one left empty: "a", "b" becomes "a", "", "b".
+    INT place = std::max(index - 1, 0);
+    for (Item& item : items)
+        if (static_cast<size_t>(place) < item.subTexts.size())
+            item.subTexts.insert(item.subTexts.begin() + place, std::u16string());
+}
+
+// Draws one text of a row into `cell`, set in from its left edge and cut with an
+// ellipsis where the cell ends.
+void DrawCellText(HDC dc, const std::u16string& text, RECT cell) {
+    cell.left += 4;
+    DrawTextW(dc, text.c_str(), static_cast<INT>(text.size()), &cell,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Draws the texts of `item` into `row`, each within its own column.
+void DrawItemTexts(HDC dc, const Item& item, const std::vector<Column>& columns, const RECT& row) {
+    // With no columns there are no sub-items, and the item's text may use the whole row.
+    if (columns.empty()) {
+        DrawCellText(dc, item.text, row);
+        return;
+    }
+    // In a row 300 wide, columns of 80, 120 and 150 give cells from 0 to 80, 80 to 200 and 200 to
+    // 300. Columns that start beyond the row are not visible.
+    LONG x = row.left;
+    for (size_t i = 0; i < columns.size() && x < row.right; ++i) {
+        RECT cell = row;
+        cell.left = x;
+        // Limited to the space left before it is added, so a huge width cannot overflow the sum.
+        cell.right = x + std::min<LONG>(columns[i].width, row.right - x);
+        DrawCellText(dc, TextOf(item, static_cast<INT>(i)), cell);
+        x = cell.right;
+    }
+}
+
 // Paints the header and the visible rows: owner-drawn rows by WM_DRAWITEM to the
-// parent, the others as the item's text with the selection's colours.
+// parent, the others as the item's texts with the selection's colours.
 void Paint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
@@ -227,14 +295,7 @@
             FillRect(dc, &row, highlight);
         }
         SetTextColor(dc, GetSysColor(shown ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        RECT text = row;
-        text.left += 4;
-        // The item's text belongs to the first column: in a client area 300 wide with a first
-        // column of 80, it is cut with an ellipsis at 80. With no columns it may use the whole
-        // row.
-        if (!columns.empty()) text.right = std::min<LONG>(text.right, columns[0].width);
-        DrawTextW(dc, items[i].text.c_str(), static_cast<INT>(items[i].text.size()), &text,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        DrawItemTexts(dc, items[i], columns, row);
         // Drawn last, so that neither the highlight nor the text covers it.
         if (focused && (items[i].state & LVIS_FOCUSED)) DrawFocusRect(dc, &row);
     }
@@ -292,6 +353,8 @@
         if ((column->mask & LVCF_TEXT) && column->pszText != nullptr) made.text = column->pszText;
         if (column->mask & LVCF_WIDTH) made.width = std::max(column->cx, 0);
         state->columns.insert(state->columns.begin() + index, made);
+        // The columns from `index` on have moved up by one, and the sub-items move with them.
+        ShiftSubTexts(state->items, index);
         InvalidateRect(window, nullptr, TRUE);
         return index;
     }
@@ -321,8 +384,16 @@
     }
     case LVM_SETITEMW: {
         auto* item = reinterpret_cast<const LVITEMW*>(lParam);
-        if (item == nullptr || item->iItem < 0 || item->iItem >= count || item->iSubItem != 0) return FALSE;
-        if ((item->mask & LVIF_TEXT) && item->pszText != nullptr) state->items[item->iItem].text = item->pszText;
+        if (item == nullptr || item->iItem < 0 || item->iItem >= count) return FALSE;
+        if (item->iSubItem != 0) {
+            // A sub-item needs a column to stand in: with three columns, 1 and 2 are accepted.
+            if (item->iSubItem < 0 || static_cast<size_t>(item->iSubItem) >= state->columns.size()) return FALSE;
+            // The parameter and the state belong to the whole item. A record that brings them for
+            // a sub-item is refused before its text is stored, so it never takes effect by half.
+            if (item->mask & (LVIF_PARAM | LVIF_STATE)) return FALSE;
+        }
+        if ((item->mask & LVIF_TEXT) && item->pszText != nullptr)
+            SetText(state->items[item->iItem], item->iSubItem, item->pszText);
         if (item->mask & LVIF_PARAM) state->items[item->iItem].param = item->lParam;
         // Comes after text and parameter because it can call the parent, whose handler may change
         // the list; `state` is not used again afterwards.
@@ -334,7 +405,9 @@
         auto* item = reinterpret_cast<LVITEMW*>(lParam);
         if (item == nullptr || item->iItem < 0 || item->iItem >= count) return FALSE;
         const Item& found = state->items[item->iItem];
-        if (item->mask & LVIF_TEXT) CopyText(found.text, item);
+        // Only the text depends on iSubItem; the parameter and the state are the item's for every
+        // column.
+        if (item->mask & LVIF_TEXT) CopyText(TextOf(found, item->iSubItem), item);
         if (item->mask & LVIF_PARAM) item->lParam = found.param;
         if (item->mask & LVIF_STATE) item->state = found.state & item->stateMask;
         return TRUE;
@@ -342,7 +415,8 @@
     case LVM_GETITEMTEXTW: {
         auto* item = reinterpret_cast<LVITEMW*>(lParam);
         if (item == nullptr || index < 0 || index >= count) return 0;
-        return CopyText(state->items[index].text, item);
+        // A column without a text gives an empty string and the answer 0.
+        return CopyText(TextOf(state->items[index], item->iSubItem), item);
     }
     case LVM_GETITEMCOUNT: return count;
     case LVM_DELETEITEM:
